When a WrappingOption wraps its caption in a right-to-left layout, the lines are laid out over the full width of the widget and run across the indicator, which sits on the right there. The wrapped lines should start beside the indicator on whichever side the layout direction puts it, with the focus frame around them. The caption should also be painted at the same line width that heightForWidth measures with, in both directions. Today the two widths are computed differently, so the painted line breaks can disagree with the reserved height.

The wrapped branch of paintEvent builds the rectangle for the lines from the left edge of SE_RadioButtonContents: it starts at text.x() and takes width() - text.x(). That is right while the indicator is on the left, because text.x() is then the first pixel after the indicator and its spacing. In a right-to-left layout the style returns a mirrored rectangle, whose left edge is at or near 0 and whose right edge is the one beside the indicator. Reading only x() therefore gives nearly the whole widget, including the strip where the indicator is painted.

Take a widget 160 wide with 24 of chrome, the figures that the comment in heightForWidth uses, and suppose that the style starts the contents 20 pixels in. Left to right, the contents rectangle has x 20 and width 140. Mirrored, it has x 0 and width 140, so its right() is 139 and the indicator with its spacing occupies 140 to 159. The present expression then gives lines an x of 0 and a width of 160, and the caption shares those last 20 pixels with the indicator.

The same example shows a second disagreement. heightForWidth wraps at width - chrome(), which is 136, while painting wraps at 140 from left to right and at 160 from right to left. A word that fits in 140 but not in 136 stays on the earlier line when painted, although the height was reserved for it on the next. The text is not cut off, since the painted width is the larger one here, but an empty strip can remain at the bottom. From right to left the gap is 24 pixels, so a whole line can easily go unused.

Alignment is the third part of the cause. textFlags returns a plain Qt::AlignLeft, which Qt treats as a leading edge unless Qt::AlignAbsolute is set. The painter resolves it by its own layout direction, which probably follows the application and not this widget, while QFontMetrics has no painter to ask and probably assumes left to right. So in a right-to-left application the lines can be drawn against the right edge while the focus rectangle, measured with the same flags, lies against the left one. Correcting the rectangle alone would leave that mismatch in place.

I therefore resolve the side once, in textFlags, with QStyle::visualAlignment and the widget's own layoutDirection(). It returns AlignLeft or AlignRight together with AlignAbsolute, so neither drawing nor measuring mirrors it a second time. From left to right the result is still left alignment. The height measured in heightForWidth does not depend on the horizontal side, so passing the resolved flags there does no harm. Since textFlags is shared by measuring and painting, the focus frame follows the lines without any calculation of its own.

For the width I want a single expression that both functions call, so I put the max(1, width - chrome) rule in a small file-local function, lineWidth. The alternative is to make heightForWidth use the contents rectangle from the style instead, but that needs a style option whose rect is set to a hypothetical width, and the present code already declines to trust that rectangle for wrapped text. chrome() comes from sizeFromContents, which also decides the final height, so keeping it as the common basis is the smaller and safer step. The existing floor of 1 stays for very narrow widths.

Placement goes into a second local function, lineArea. It takes the contents rectangle, the size of the lines and the direction, and anchors the area to the edge beside the indicator: contents.left() normally, contents.right() when mirrored. In the example the mirrored area is 136 wide with its right edge at 139, so it begins at x 4 and stays clear of the indicator. From left to right it begins at 20 and ends at 155, which leaves the 4 pixels of margin that the style counts in its chrome. Mirroring the old rectangle with QStyle::visualRect would fix the side as well, but it would keep the 140 against 136 difference.

The indicator needs no new code. Its rectangle comes from subElementRect, which already answers for the layout direction, and moveTop changes only the vertical position. I say so in the comment there, because the asymmetry with the lines would otherwise look like an oversight. Both helpers stay in the anonymous namespace, so the class declaration is untouched, and form_controls.cpp, which constructs the button from a caption and a parent, is unaffected.

One visible change also reaches left-to-right forms: a wrapped caption may now break one word earlier than it does today, at exactly the width for which its height is reserved. That is intended, because the height already assumes that break. A style whose contents start further in than its chrome() accounts for would push the lines slightly past the far edge. That is unlikely, since chrome should include the indicator and its spacing, but it is worth checking on each platform style in use.

A test should render a wrapped button with setLayoutDirection(Qt::RightToLeft) and check that the columns of the indicator are plain background below the first line. It should also give the button focus and check that the frame encloses the painted text on the right-hand side. For the width, a caption whose last word fits beside the indicator but not within width - chrome() should paint that word on its own line, left to right as well as right to left. Setting the direction on the widget alone, with the application left to right, pins down that the widget's own direction decides.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints a radio button whose caption wraps when the widget is narrower than its
- * one-line hint. heightForWidth and paintEvent share that threshold, so the reserved height and
- * the drawing agree. Once wrapped, the indicator, the lines and the focus frame are drawn
- * separately, with the indicator beside the first line.
+ * one-line hint. heightForWidth and paintEvent share that threshold and the width that the lines
+ * wrap at, so the reserved height and the drawing agree. Once wrapped, the indicator, the lines and
+ * the focus frame are drawn separately, with the indicator beside the first line: on its left, or
+ * on its right in a right-to-left layout.
  */
 #include "ui/wrapping_option.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr int kWide = 1000;  // a caption width past any style's minimum
+
+// The width that the caption wraps at. A widget of 160 with 24 of chrome leaves 136 for the lines;
+// at least 1 is kept.
+int lineWidth(int width, int chrome) { return std::max(1, width - chrome); }
+
+// Where the wrapped lines go. Only the edge beside the indicator comes from the style's contents
+// rectangle, since the rest of it is not made for wrapped text. The style has already mirrored that
+// rectangle in a right-to-left layout, so the edge is then the right one.
+QRect lineArea(const QRect& contents, const QSize& size, Qt::LayoutDirection direction) {
+  QRect area(QPoint(0, 0), size);
+  if (direction == Qt::RightToLeft)
+    area.moveRight(contents.right());
+  else
+    area.moveLeft(contents.left());
+  return area;
+}
 
 }  // namespace
 
@@ -31,17 +48,21 @@
   return style()->sizeFromContents(QStyle::CT_RadioButton, &option, QSize(kWide, 0), this).width() - kWide;
 }
 
-// Left-aligned and, with no vertical flag, from the top, which is where paintEvent puts the
-// indicator.
-int WrappingOption::textFlags() const { return Qt::TextWordWrap | Qt::TextShowMnemonic | Qt::AlignLeft; }
+// Aligned to the side of the indicator and, with no vertical flag, from the top, which is where
+// paintEvent puts the indicator. visualAlignment settles the side by this widget's direction and
+// marks it absolute, so that neither painting nor measuring mirrors it again.
+int WrappingOption::textFlags() const {
+  const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+  return Qt::TextWordWrap | Qt::TextShowMnemonic | static_cast<int>(side);
+}
 
 bool WrappingOption::fitsOnOneLine() const { return width() >= QRadioButton::sizeHint().width(); }
 
 int WrappingOption::heightForWidth(int width) const {
   const QSize oneLine = QRadioButton::sizeHint();
   if (width >= oneLine.width()) return oneLine.height();
-  // A width of 160 with 24 of chrome leaves 136 for the lines; at least 1 is kept.
-  const int textWidth = std::max(1, width - chrome());
+  // The same width that paintEvent gives the lines.
+  const int textWidth = lineWidth(width, chrome());
   const QRect text = fontMetrics().boundingRect(QRect(0, 0, textWidth, 1 << 20), textFlags(), this->text());
   QStyleOptionButton option;
   initStyleOption(&option);
@@ -69,7 +90,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   const QString caption = option.text;
-  // The indicator, centred on the first line.
+  // The indicator, centred on the first line. The style already puts it on the side that the layout
+  // direction asks for, so only its top is moved.
   QStyleOptionButton indicator = option;
   indicator.rect = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
   indicator.rect.moveTop(std::max(0, (fontMetrics().height() - indicator.rect.height()) / 2));
@@ -78,15 +100,17 @@
   const QRect text = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
   int flags = textFlags();
   if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
-  // Only the left edge comes from the style. The lines take the rest of the width and the full
-  // height, since the style's rectangle is not made for wrapped text.
-  const QRect lines(text.x(), 0, std::max(1, width() - text.x()), height());
+  // The lines take the full height and the width that heightForWidth measures with, so they break
+  // where the reserved height expects them to.
+  const QSize linesSize(lineWidth(width(), chrome()), height());
+  const QRect lines = lineArea(text, linesSize, layoutDirection());
   style()->drawItemText(&p, lines, flags, palette(), isEnabled(), caption, QPalette::WindowText);
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
     focus.initFrom(this);
-    // The frame surrounds the text as wrapped, a pixel wider on each side, and is clipped to the
-    // widget so that no edge falls outside.
+    // The frame surrounds the text as wrapped, a pixel wider on each side. The flags name an
+    // absolute side, so the text is measured where it was drawn. The frame is clipped to the widget
+    // so that no edge falls outside.
     focus.rect = fontMetrics().boundingRect(lines, flags, caption).adjusted(-1, 0, 1, 0) & rect();
     p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
   }
